RemoveEventSourceWithoutEntry treats any failure to open the Apps & features entry, except "not found", as proof that the entry exists. It then leaves the event source in place and reports success, so an uninstall can leave the source behind without saying so. When Windows cannot say whether the entry exists, report a failure that names what is left. An entry that denies access must still count as present.

RemoveEventSourceWithoutEntry opens kUninstallEntryKey and compares the status with ERROR_FILE_NOT_FOUND alone. Any other status takes the early `return {}`, whose comment says that the source stays with the entry of the copy that carries its texts. That holds for ERROR_SUCCESS, but it also covers statuses that say nothing about the key, such as ERROR_NO_SYSTEM_RESOURCES. In that case the source stays for no established reason and the Expected<void> holds no Error. The stopped uninstall adds this result to its own, so it takes the step as done.

I want three answers from the open: present, absent and unknown. ERROR_SUCCESS means present and ERROR_FILE_NOT_FOUND means absent, and a link at the path also reads as absent. ERROR_ACCESS_DENIED needs care. A key that refuses KEY_READ is still a key, so it has to keep counting as present, otherwise a locked entry would turn a quiet, correct result into a failure. Every remaining status becomes an Error carrying the code from Windows. Expected<bool> expresses this directly, without a second status convention in the file.

Deleting the source when the answer is unknown would be the wrong way out, because an installed copy may still rely on it. Leaving the source and returning an Error is the cautious choice, and it gives the caller something to report. The message has to name both keys: the entry that could not be checked and the event source that is left. I therefore restate the failure in RemoveEventSourceWithoutEntry, which keeps the code, instead of passing on a text that mentions only the entry.

RemoveProductKey asks the same question before it deletes, with the same comparison, so both should share one reading of the status. There an unknown answer must not stop the deletion, since DeleteMachineKey returns its own status. I keep `present` true when the check fails, which is the value it has today. The handle has to be closed before the deletion, and a helper that owns it does that on return, so the explicit reset is no longer needed. Both functions also need the full key path as text, so that string is best built in one place.

Suppose that opening the entry returns ERROR_NO_SYSTEM_RESOURCES, 1450. Today the function returns success and the source stays. With the new logic the source also stays, but the result holds an Error with code 1450 whose message starts with "Unable to check the Apps & features entry" and goes on to name the event source as left. With ERROR_ACCESS_DENIED, 5, both give success and keep the source; with ERROR_FILE_NOT_FOUND, 2, both go on to RemoveProductKey(kSource). A test should pin down the denied and missing cases with real keys. The unknown case probably needs a way to make the open fail on demand, and whether the tests have one still has to be checked.

@@ -27,13 +27,31 @@
 constexpr ProductKey kSource = {L"EventSource", kEventSourceKey, "the event source", nullptr};
 constexpr ProductKey kProductKeys[] = {kEntry, kSource};
 
+// The whole path of KEY, as the log shows it.
+std::string ShownPath(const ProductKey& key) { return "HKEY_LOCAL_MACHINE\\" + WideToUtf8(key.path); }
+
+// Whether KEY is there: a link there reads as no key, and a key that denies access is there all the
+// same. The Error says that Windows gave neither answer.
+Expected<bool> ProductKeyPresent(const ProductKey& key) {
+    RegistryKey there;
+    const LSTATUS status = OpenMachineKey(key.path, KEY_READ, there);
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) {
+        return true;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    return Error(std::string("Unable to check ") + key.shown + ": " + ShownPath(key),
+                 static_cast<unsigned long>(status));
+}
+
 // Deletes KEY, logging it when it was there. The Error names what is left.
 Expected<void> RemoveProductKey(const ProductKey& key) {
-    const std::string shown = "HKEY_LOCAL_MACHINE\\" + WideToUtf8(key.path);
-    // A link there reads as no key, and goes as a link.
-    RegistryKey there;
-    const bool present = OpenMachineKey(key.path, KEY_READ, there) != ERROR_FILE_NOT_FOUND;
-    there = RegistryKey();
+    const std::string shown = ShownPath(key);
+    // A link there reads as no key, and goes as a link. A failed check does not stop the deletion,
+    // which reports its own failure: the key is then taken to be there.
+    const Expected<bool> found = ProductKeyPresent(key);
+    const bool present = found.HasError() || found.GetValue();
     RemovedLinks links;
     const LSTATUS status = DeleteMachineKey(key.path, links);
     LogRemovedLinks(links);
@@ -67,8 +85,13 @@
 Expected<void> RemoveUninstallEntryKey() { return RemoveProductKey(kEntry); }
 
 Expected<void> RemoveEventSourceWithoutEntry() {
-    RegistryKey entry;
-    if (OpenMachineKey(kUninstallEntryKey, KEY_READ, entry) != ERROR_FILE_NOT_FOUND) {
+    const Expected<bool> entry = ProductKeyPresent(kEntry);
+    if (entry.HasError()) {
+        // An entry may still need the source: it stays, and the caller hears of it.
+        const Error& unread = entry.GetError();
+        return unread.Restated(unread.message + "; left " + kSource.shown + ": " + ShownPath(kSource));
+    }
+    if (entry.GetValue()) {
         return {};  // the source stays with the entry of the copy that carries its texts
     }
     return RemoveProductKey(kSource);
